The classic Green-Ampt relation cannot be evaluated for a soil whose surface has no moisture deficit or whose suction head at the front is zero: `gfga` returns NaN for the residual, so there is nothing to solve. Such a soil should infiltrate under gravity alone, with cumulative infiltration equal to `ksat` times the shifted time. Results for every other soil must stay as they are.

`gfga` computes S as `g.dtheta * g.psif` and puts it straight into S ln(1 + F / S) for the residual and S / (F + S) for the derivative. When either factor is zero, S is zero and the logarithm's argument divides by it. For a positive `cum` the quotient is infinite, its logarithm is infinite, and zero times infinity is NaN. For `cum` equal to zero the quotient 0 / 0 is already NaN, and so is the derivative. A zero deficit is a legitimate physical state, a surface soil that starts out saturated, so this is a missing case of the relation rather than bad input.

The mathematics for that case is simple. As S shrinks towards zero, S ln(1 + F / S) tends to zero for any positive F, and so does S / (F + S). What remains is F minus `ksat` times the shifted time, with slope 1, which is infiltration driven by gravity alone. I want the suction term and its derivative produced together by one small helper that returns zero for both when S is zero. The two values then cannot disagree about which case applies, and `gfga` keeps a single expression for the residual.

Replacing S by a tiny positive number would also avoid the NaN, but it would need an arbitrary threshold and would leave a small error in the answer. Testing the computed residual for NaN would be worse, because it would also hide a NaN that comes from a bad parameter. An exact comparison with zero is enough here: it also accepts negative zero, and it leaves every nonzero S on the existing formula, with the same operations in the same order. I am not switching to `std::log1p`, since that could change the last bits of results that are fine today.

Take `dtheta` = 0, `psif` = 0.1, `ksat` = 1e-5, `tcur` = 3600 and `tp` = `to` = 0. At `cum` = 0.05 the present code gives `f` = NaN and `df` = 1; the new code gives `f` = 0.05 - 0.036 = 0.014 and `df` = 1, so one Newton step lands on the root 0.036. At `cum` = 0 both outputs are NaN today, and they become -0.036 and 1. With `dtheta` = 0.2 instead, S is 0.02, and at `cum` = 0.02 both versions give `f` of about -0.0299 and `df` = 0.5.

A test should pin the residual and slope at S = 0 for a positive `cum` and for `cum` = 0, reaching zero once through `dtheta` and once through `psif`, and should check that a nonzero S still matches the written formula. The root finder calls `gfga` with its own trial values, so it still has to be checked that its search interval contains `ksat` times the shifted time when S is zero. The signature and the meaning of `f` and `df` do not change, so callers need no adjustment.

@@ -49,6 +49,22 @@
   return terms;
 }
 
+// The suction term S ln(1 + F / S) of the Green-Ampt relation (m) and its
+// derivative S / (F + S) with respect to F.
+struct SuctionTerm {
+  double value;
+  double derivative;
+};
+
+// The suction term at F = cum with S = suction. A soil without a deficit
+// (dtheta = 0) or without a suction head (psif = 0) has S = 0, where the
+// formula would be 0 * inf or 0 / 0. The limit for S -> 0 is used instead:
+// no suction term at any cum. Every other S goes through the formula.
+SuctionTerm suction_term(double cum, double suction) {
+  if (suction == 0.0) return {0.0, 0.0};
+  return {suction * std::log(1.0 + cum / suction), suction / (cum + suction)};
+}
+
 }  // namespace
 
 void gtp(ModelState& s, const double& x, double& f, double& df) {
@@ -86,8 +102,11 @@
   const double cum = x;
   const Gapar& g = s.gapar;
   const double suction = g.dtheta * g.psif;
-  f = cum - ((g.tcur - g.tp) + g.to) * g.ksat - suction * std::log(1.0 + cum / suction);
-  df = 1.0 - suction / (cum + suction);
+  // Without suction the term is 0 and gravity alone drives the infiltration:
+  // the root is ksat times the shifted time, and the slope is 1.
+  const SuctionTerm term = suction_term(cum, suction);
+  f = cum - ((g.tcur - g.tp) + g.to) * g.ksat - term.value;
+  df = 1.0 - term.derivative;
 }
 
 }  // namespace kolvat
